The accuracy tests for the sine kernels can pass on a kernel that returns NaN. The wrapped sine test, the comparison against the plan's bounds and the per-harmonic test each reduce their errors to a single largest one, and a NaN error is lost in that reduction, so the bound is checked only against the remaining numbers. A NaN from a kernel in any of these three tests should fail the bound check. The failure message should also say where the worst error occurred, because a NaN value alone gives no hint of the place.

The three tests share one pattern: compute the distance between a kernel's value and a reference, keep the largest distance, and compare it with a bound at the end. The final comparisons are fine by themselves, since a NaN compared with `EXPECT_LT` or `EXPECT_LE` is a failure. The trouble is that a NaN never gets that far. Every ordered comparison with NaN is false, and both ways in which the tests keep the maximum rely on such a comparison being true before they accept a new value.

In `WrappedSineStaysWithinItsBound` the loss can happen twice. `std::max(a, b)` returns `a` unless `a < b`, so a NaN cosine error in second position is dropped in favour of the sine error. A NaN sine error in first position does survive `std::max`, but then `error > worst` is false and `worst` keeps its old value. Suppose the kernel gives NaN for the sine of one phase and is within 4e-16 everywhere else. Today `worst` ends at 4e-16 or less, `EXPECT_LT(worst, 1e-15L)` holds, and the test passes.

`DifferencesStayWithinThePlansBounds` and `EveryHarmonicStaysWithinItsOwnBound` write `worst = std::max(worst, error)`, with the new error in second position, so a NaN there is always discarded. In the first of these tests the left channel has partial protection: for a kernel that is not exact, `EXPECT_GT(worstLeft, 0.0)` fails if every left value is NaN. A few NaN values among good ones still slip through, and the right channel has no such check. A right channel made entirely of NaN leaves `worstRight` at 0.0, which satisfies `plan.m_dRightBound`. In the per-harmonic test a block full of NaN, in every lane, likewise leaves `worst` at `0.0L`, below any positive bound.

This matters because NaN is a plausible way for a vector kernel to go wrong. The plan itself uses NaN in the resonator coefficients to mean that a harmonic takes the vector sine, so a kernel that stepped a resonator with such a coefficient would produce exactly this kind of output. These tests are meant to notice it, and at present they would report a perfect result instead.

I want one small accumulator, `CWorstError`, used by all three tests. Its `Take` accepts an error when `!(error <= m_dError)`, which is true for a larger number and also for NaN. That condition alone is not enough: once `m_dError` is NaN, the comparison is false for every later error, so the next ordinary number would replace the NaN. The additional `!std::isnan(m_dError)` makes the first NaN stay. For ordinary numbers the result is the same maximum as before.

The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. It would work, but it has to be repeated for every compared value, and anyone who writes another accuracy loop has to remember it. Turning a NaN into infinity is also tempting, yet an infinite error would satisfy `EXPECT_LE` if a plan's bound were ever infinite. A NaN fails that comparison whatever the bound is, so keeping it as NaN is the stricter choice.

With the same example as above, the sine error of the affected phase is now passed to `Take` separately from the cosine error, so neither can hide the other. `m_dError` becomes NaN at that index, later errors near 1e-16 do not displace it, and `EXPECT_LT(NaN, 1e-15L)` fails. For the right channel made entirely of NaN, `worstRight.m_dError` is NaN from frame 0 of lane 0 onwards and `EXPECT_LE` fails. For an input without NaN, say errors 0.5, 0.25 and 1.0 in that order, the accumulator goes to 0.5, stays there, and ends at 1.0, just as `std::max` would.

A failure that prints only NaN is hard to follow up, so the accumulator also stores an index. The wrapped sine test already reports the phase of its worst error, and it can look that phase up from the index. The other two tests have lanes and frames, so they pass `lane * kLaneFrames + k`, and `Place` turns it back into a lane and a frame. The per-harmonic test renders `kLaneFrames - 1` frames, so `k` stays below `kLaneFrames` and the division is unambiguous there too.

The accumulator holds a `long double`, because two of the tests measure against `long double` sines. The plan comparison uses `double` differences, and these convert to `long double` exactly, so its checks against the bounds, against 0.0 for an exact kernel and above 0.0 for the others keep their meaning. All the bounds keep their values. The inputs of these tests are finite, so I expect the current kernels to pass as they do now.

The accumulator deserves a short test of its own, since no healthy kernel will ever exercise its NaN branch. It should pin down that a smaller error does not replace a larger one, that a NaN does replace a number, and that a later number replaces neither the NaN nor its index. The last case is the one that a simpler condition would get wrong.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace render;
+
+// The largest error a test has seen, and the index it was seen at. A NaN error (the kernel gave a
+// NaN) is worse than any number and stays, so that it fails every bound; std::max and a plain `>`
+// would pass over it.
+struct CWorstError {
+    long double m_dError = 0.0L;
+    std::size_t m_nAt = 0;
+
+    void Take(long double error, std::size_t at) {
+        if (!std::isnan(m_dError) && !(error <= m_dError)) {
+            m_dError = error;
+            m_nAt = at;
+        }
+    }
+    // The place in words, for indices that are lane x kLaneFrames + frame.
+    std::string Place() const {
+        return " lane " + std::to_string(m_nAt / kLaneFrames) + " frame " +
+               std::to_string(m_nAt % kLaneFrames);
+    }
+};
+
+TEST(SineKernels, WorstErrorKeepsTheFirstNan) {
+    CWorstError worst;
+    worst.Take(0.5L, 1);
+    worst.Take(0.25L, 2);
+    EXPECT_EQ(worst.m_dError, 0.5L);
+    EXPECT_EQ(worst.m_nAt, 1u);
+    worst.Take(std::numeric_limits<long double>::quiet_NaN(), 3);
+    worst.Take(1.0L, 4);
+    EXPECT_TRUE(std::isnan(worst.m_dError));
+    EXPECT_EQ(worst.m_nAt, 3u);
+}
 
 TEST(SineKernels, SelectionByName) {
     EXPECT_STREQ(SelectKernel("scalar").m_szName, "scalar");
@@ -56,18 +88,13 @@
     std::vector<double> sines(phases.size()), cosines(phases.size());
     for (const CSineKernel* kernel : AvailableKernels()) {
         kernel->m_pWrappedSinCos(phases.data(), sines.data(), cosines.data(), phases.size());
-        long double worst = 0.0L;
-        double worstAt = 0.0;
+        CWorstError worst;
         for (std::size_t i = 0; i < phases.size(); ++i) {
             const long double x = phases[i];
-            const long double error =
-                std::max(std::fabs(sines[i] - std::sin(x)), std::fabs(cosines[i] - std::cos(x)));
-            if (error > worst) {
-                worst = error;
-                worstAt = phases[i];
-            }
-        }
-        EXPECT_LT(worst, 1e-15L) << kernel->m_szName << " at " << worstAt;
+            worst.Take(std::fabs(sines[i] - std::sin(x)), i);
+            worst.Take(std::fabs(cosines[i] - std::cos(x)), i);
+        }
+        EXPECT_LT(worst.m_dError, 1e-15L) << kernel->m_szName << " at " << phases[worst.m_nAt];
     }
 }
 
@@ -310,7 +337,7 @@
             block.m_nValidFrames = kLaneFrames * width;
             kernel->m_pRender(block);
 
-            double worstLeft = 0.0, worstRight = 0.0;
+            CWorstError worstLeft, worstRight;
             CLaneOutputs exactOut(1);
             std::vector<double> lanePhases(oscillators);
             for (std::size_t lane = 0; lane < width; ++lane) {
@@ -323,18 +350,18 @@
                 exactOut.AttachTo(exact);
                 ExactKernel().m_pRender(exact);
                 for (std::size_t k = 0; k < kLaneFrames; ++k) {
-                    worstLeft =
-                        std::max(worstLeft, std::fabs(out.m_aLeft[k * width + lane] - exactOut.m_aLeft[k]));
-                    worstRight = std::max(worstRight,
-                                          std::fabs(out.m_aRight[k * width + lane] - exactOut.m_aRight[k]));
-                }
-            }
-            EXPECT_LE(worstLeft, plan.m_dLeftBound) << kernel->m_szName;
-            EXPECT_LE(worstRight, plan.m_dRightBound) << kernel->m_szName;
+                    const std::size_t at = lane * kLaneFrames + k;
+                    worstLeft.Take(std::fabs(out.m_aLeft[k * width + lane] - exactOut.m_aLeft[k]), at);
+                    worstRight.Take(std::fabs(out.m_aRight[k * width + lane] - exactOut.m_aRight[k]), at);
+                }
+            }
+            EXPECT_LE(worstLeft.m_dError, plan.m_dLeftBound) << kernel->m_szName << worstLeft.Place();
+            EXPECT_LE(worstRight.m_dError, plan.m_dRightBound) << kernel->m_szName << worstRight.Place();
             if (kernel->m_bExact) {
-                EXPECT_EQ(worstLeft, 0.0);
+                EXPECT_EQ(worstLeft.m_dError, 0.0);
             } else {
-                EXPECT_GT(worstLeft, 0.0) << kernel->m_szName << ": a kernel that differs from the reference";
+                EXPECT_GT(worstLeft.m_dError, 0.0)
+                    << kernel->m_szName << ": a kernel that differs from the reference";
             }
         }
     }
@@ -402,16 +429,18 @@
                 out.AttachTo(block);
                 kernel->m_pRender(block);
                 const double bound = resonates ? resonator.m_dError : kernel->m_dSineError + 1.2e-16;
-                long double worst = 0.0L;
+                CWorstError worst;
                 for (std::size_t lane = 0; lane < width; ++lane) {
                     double p = starts[lane];
                     for (std::size_t k = 0; k < block.m_nFrames; ++k, p = StepPhase(p, increment)) {
                         const long double value = out.m_aLeft[k * width + lane] / 32767.0L / kAmplitude;
-                        worst = std::max(worst, std::fabs(value - std::sin(static_cast<long double>(p))));
+                        worst.Take(std::fabs(value - std::sin(static_cast<long double>(p))),
+                                   lane * kLaneFrames + k);
                     }
                 }
-                EXPECT_LE(worst, bound + 3e-16) // and the roundings of the products with a and 32767
-                    << kernel->m_szName << (resonates ? " resonator" : " sine") << " increment " << increment;
+                EXPECT_LE(worst.m_dError, bound + 3e-16) // and the roundings of the products with a and 32767
+                    << kernel->m_szName << (resonates ? " resonator" : " sine") << " increment " << increment
+                    << worst.Place();
             }
         }
     }
